The site link and the advertisement's headline never show where they lead. The reader sees only a caption, and the one thing on offer is to follow it. Someone who wants to check the address first, or whose desktop has no browser set up, has no way to get at it. Hovering over either link should show its address as a hint. Right-clicking should bring up a short menu, in Russian like the rest of the window, that opens the link or copies its address to the clipboard. Left click, colours and fonts should stay as they are.

Both links are TVrWebLabel widgets that get their address and looks here. In setUpSiteLink the label receives NoticeTexts::siteUrl() through setURL, and the rest of the function deals with appearance, ending with setTransparent(false). The headline VrWebLabel2 is treated the same way in the panel's set-up, where its own lines finish with its colours and setTransparent(true). Neither place passes the address to anything the reader can look at, so the address is known to the widget but not to the person in front of it.

That matters most when following the link fails. TVrWebLabel::open() hands the address to the desktop and forgets it, so if no handler takes it, the click probably appears to do nothing. The caption is painted by the label itself and is not selectable text, so the reader cannot copy anything from it either. Even when a browser is available, it is reasonable to want to know where an advertisement leads before clicking it.

The need is the same for both labels, so I want one helper, offerAddress, called at the end of each label's set-up. It takes only the label and reads label->URL(), which means the address is not passed a second time and cannot differ from the one the click uses. The price is an ordering rule: the address has to be set before the helper runs. In setUpSiteLink setURL is the first statement, so the rule holds there, and the headline also gets its address before its colours. I state the rule in the helper's comment.

For the menu I use Qt::ActionsContextMenu with two QAction objects added to the label. The alternative is to override contextMenuEvent in TVrWebLabel, but that would put Russian menu texts into a general-purpose widget, while this code already supplies the notices' wording. Building a QMenu by hand on customContextMenuRequested would also work, but it needs position mapping and menu lifetime handling that QWidget does by itself under the actions policy. The actions have the label as parent, so they are destroyed with it.

The open action is connected straight to TVrWebLabel::open, so it does exactly what a left click does. The copy action reads label->URL() when it is triggered, not when the menu is set up, and puts that string on the clipboard unchanged. I avoid going through QUrl because it could normalise the spelling, and the copied text would then differ from the hint. The hint itself is fixed at set-up time, which is enough because the notices are set up once and not touched afterwards.

Take the site link as an example. Under the present lines, setUpSiteLink leaves VrWebLabel1 with whatever tooltip and actions the form gave it, which is probably an empty toolTip() and an empty actions() list, so hovering shows nothing and a right click brings up no menu of its own. Under the new lines toolTip() equals NoticeTexts::siteUrl(), actions() holds "Открыть ссылку" followed by "Скопировать адрес ссылки", and contextMenuPolicy() is Qt::ActionsContextMenu. For VrWebLabel2 the result is the same, except that the hint and the copied text are NoticeTexts::offerUrl().

Calling the set-up twice on the same label would add the two actions again, but the set-up is meant to run once after the form is ready, so I do not guard against it. If the form already defines a tooltip for either label, this replaces it, which still has to be checked. The label's own handling of the right mouse button should be checked as well, although Qt delivers the context menu as a separate event. Appearance is unaffected, because the helper sets no font, colour or transparency.

A test should run setUpNotices and then check, for both labels, that toolTip() equals URL() and that there are two actions in the expected order. Triggering the second action and comparing the clipboard's text with URL() covers copying. For the first action, a handler registered through QDesktopServices for the address's scheme can record the QUrl it receives, so no browser has to start.

@@ -8,7 +8,10 @@
 #include "app/pixel_font.h"
 #include "app/web_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -32,6 +35,30 @@
 const QColor skyBlue(0xA6, 0xCA, 0xF0);
 const QColor cream(0xFF, 0xFB, 0xF0);
 
+// Lets the reader see where a link leads before following it, and take the
+// address elsewhere: the caption does not show it, and a click is lost on a
+// desktop that has no handler for it. The label must have its address already.
+void offerAddress(TVrWebLabel *label)
+{
+    label->setToolTip(label->URL());
+
+    // The same as a left click, for those who look for it in the menu.
+    auto *openLink = new QAction(QStringLiteral("Открыть ссылку"), label);
+    QObject::connect(openLink, &QAction::triggered, label, &TVrWebLabel::open);
+
+    // The address is copied as it was given: a QUrl could spell it differently
+    // from the hint.
+    auto *copyAddress = new QAction(QStringLiteral("Скопировать адрес ссылки"), label);
+    QObject::connect(copyAddress, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->URL());
+    });
+
+    // With this policy the label makes its menu out of its own actions, in
+    // the order they are added.
+    label->addActions({openLink, copyAddress});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void setUpSiteLink(TVrWebLabel *label)
 {
     label->setURL(NoticeTexts::siteUrl());
@@ -43,6 +70,8 @@
     label->setColorEnter(face);
     label->setColorLeave(face);
     label->setTransparent(false);
+
+    offerAddress(label);
 }
 
 QString donationText()
@@ -78,6 +107,8 @@
     n.VrWebLabel2->setColorEnter(cream);
     n.VrWebLabel2->setColorLeave(cream);
     n.VrWebLabel2->setTransparent(true);
+    // An advertisement above all should say where it leads.
+    offerAddress(n.VrWebLabel2);
 
     n.Label10->setText(QStringLiteral("домены и наличие супер-бонусов! Это всё ") +
                        NoticeTexts::brandName() + QLatin1Char('!'));
